When several interrupted saves of one page have each left a copy, the question about that page names only the copy that Yes would put back. It should also list the other copies with their sizes and say what Yes and No do with them, so the user can decide knowingly.

The question ends by naming `kept.Copy` and `kept.Size`, and then says that No keeps "the copy" where it is. A page can have more than one such copy. `TKeptCopy` carries the records of other interrupted saves of the same page in `Alongside`, and dropping or forgetting a record does the same to those. A Yes therefore deletes files that the user was never told about. A No leaves them in the cache folder with no record, so nothing names them again.

I considered asking a separate question for each copy, but `KeptCopies.h` deliberately settles on one question per page, and only the listed copy holds the last whole contents. Offering the others for restore would invite the user to pick a worse version. Extending the one question fits better. I put the extra text in a helper, `alongsideText`, and append it after the No sentence, so the existing wording stays in place and the added part reads as a supplement.

Take a page whose copy is "/c/b.orig" with 2000 bytes, and one `Alongside` entry "/c/a.orig" with 1200 bytes. Today the closing text mentions 2,000 bytes and "/c/b.orig" only. With the helper it goes on to say that another interrupted save left a copy too, shows "/c/a.orig", 1,200 bytes, and says that Yes removes it once the page is whole while No keeps it. With an empty `Alongside` the helper returns an empty string, so the common question is the same text as before.

The text has a singular and a plural form, because one extra copy is probably the usual case. The names go through `DisplayTextOfName` like the main copy's, so odd bytes show the same way. The removal is worded as happening once the page is whole, because a failed restore keeps the copies. The comment above `question` needs to mention the other copies. A test should pin down the unchanged text without extra copies, and the names and sizes with one and with two.

@@ -20,8 +20,24 @@
     return text + (count == 1 ? " byte" : " bytes");
 }
 
+// Tells of the copies that other interrupted saves of the same page left
+// (not its last whole contents): their names and sizes, and what each
+// answer does with them.  Empty when there are none.
+std::string alongsideText(const TKeptCopy& kept) {
+    if (kept.Alongside.empty())
+        return {};
+    const bool one = kept.Alongside.size() == 1;
+    std::string text = one ? "\n\nAnother interrupted save of the page left a copy too, not of its last whole contents:"
+                           : "\n\nOther interrupted saves of the page left copies too, not of its last whole contents:";
+    for (const TKeptCopy& other : kept.Alongside)
+        text += "\n\"" + DisplayTextOfName(other.Copy) + "\", " + bytesText(other.Size);
+    return text + (one ? "\n\nYes removes it too once the page is whole; No keeps it where it is."
+                       : "\n\nYes removes them too once the page is whole; No keeps them where they are.");
+}
+
 // Names the page (and the name it was reached by now, when another name of
-// the same file), what it holds now, and what Yes gives back.  A write of
+// the same file), what it holds now, what Yes gives back, and any copies
+// that other interrupted saves of the page left.  A write of
 // the copy's own bytes cut short is a restore (or a save that changed
 // nothing) cut short.
 std::string question(const TKeptCopy& kept) {
@@ -45,7 +61,7 @@
                 ", not what it held before that save, so it may be cut short.";
     return text + "\n\nYes puts back the page's last whole contents, as it was before the interrupted save: " +
            bytesText(kept.Size) + ", kept in \"" + DisplayTextOfName(kept.Copy) +
-           "\".\n\nNo leaves the page as it is and keeps the copy where it is.";
+           "\".\n\nNo leaves the page as it is and keeps the copy where it is." + alongsideText(kept);
 }
 
 std::string stillSavingQuestion(const TKeptCopy& kept) {
